The tests for base/tools check whole-file reads but leave statFile and className without a case. className keys the resource registry and appears in messages, so a changed or ambiguous name would do damage unnoticed. Please pin down that statFile reports the current size of a regular file and fails for a missing one, and that className gives the documented form, distinct per class and the same on repeated calls.

The opening comment lists what the non-log cases cover: log2 rounding, padding, substring search, asset paths and whole-file reads. File status and class names are absent from that list, although base/tools.h declares statFile and className next to the helpers that are tested. The final test ends with readFile on a missing path, which must return null and log an error. The same question put to statFile, whether a missing path is refused, has no answer here.

className matters more than its size suggests. Its header promises the form "class Image2D", unique per class and stable for the run, because the string keys the resource registry. If it returned "LogCapture" instead of "class LogCapture", the present tests would still pass. With the new case, typeid(LogCapture) must give exactly "class LogCapture", so the lost prefix fails at once. I compare full strings instead of searching for a fragment, since "class TempAssets" and "class TempDir" then also prove that a derived class is not reported under its base. Calling className twice for each type covers the promise of stability within one run.

For statFile I write a file in a TempDir, so the expected numbers come from the test itself. The five bytes "ab\0cd" must give true, an st_size of 5 and a regular-file mode. The embedded zero is deliberate, because a size taken from a C string would be 2. Then I append one byte and expect 6, which shows that the result follows the file as it is now and not an earlier answer. A name that was never created must give false. I leave log output out of these expectations: the header says nothing about whether statFile logs a failure, and a test should not invent that rule.

I pick LogCapture, TempDir and TempAssets for the names because they are ordinary classes outside any namespace, which is the shape that the header's example documents. A class declared inside this file's anonymous namespace would be a poor choice, since its printed name probably depends on the compiler. Structs and namespaced types raise the same doubt, because the header gives no form for them. Only the behaviour that is actually promised gets fixed by the test.

Two separate tests suit this better than more lines in the readFile test, because a failure then names the helper that broke. A small table fits the class names, as the opening comment already describes the cases as table-driven. No new include is needed: base/tools.h has to bring in both sys/stat.h and typeinfo for its own signatures. The opening comment must also mention file status and class names, otherwise its list of covered helpers would be out of date.

@@ -2,7 +2,7 @@
  * Tests the log line format and the small helpers of base/tools with table-driven cases, checking
  * the text a LogCapture collects. The log cases pin the label column, the padded source field and
  * the split of long messages into pieces. The other cases cover log2 rounding, padding, substring
- * search, asset paths and whole-file reads.
+ * search, asset paths, whole-file reads, file status and class names.
  */
 #include "base/log.h"
 #include "base/tools.h"
@@ -107,4 +107,37 @@
     EXPECT_TRUE(capture.has("ERROR") && contains(joinedMessages(capture).at(0), dir.file("missing")));
 }
 
+TEST(Tools, StatFile_GivesTheCurrentSizeOfAFile_OrFalseWhenMissing) {
+    TempDir dir;
+    const std::string name = dir.file("f");
+    std::ofstream(name, std::ios::binary).write("ab\0cd", 5);
+    struct stat info = {};
+    ASSERT_TRUE(statFile(name.c_str(), &info));
+    // The embedded zero counts like any other byte.
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // A second call sees the file as it is now.
+    std::ofstream(name, std::ios::binary | std::ios::app).write("e", 1);
+    ASSERT_TRUE(statFile(name.c_str(), &info));
+    EXPECT_EQ(info.st_size, 6);
+    EXPECT_FALSE(statFile(dir.file("missing").c_str(), &info));
+}
+
+TEST(Tools, ClassNameHasItsPrefix_DiffersPerClass_AndIsStable) {
+    // TempAssets derives from TempDir and still has a name of its own.
+    const struct {
+        const std::type_info& type;
+        const char* name;
+    } cases[] = {
+        {typeid(LogCapture), "class LogCapture"},
+        {typeid(TempDir), "class TempDir"},
+        {typeid(TempAssets), "class TempAssets"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(className(c.type), c.name);
+        // The name is a key, so asking again must give the same text.
+        EXPECT_EQ(className(c.type), c.name);
+    }
+}
+
 } // namespace
